The performance log's switch is meant to be cheap enough to ask during rendering: it looks at `FX_PERF` and the `perf_on` marker at most every 3 seconds, and it keeps the folder list once found. The macOS marker tests take every reading from a forgotten state, so a version that searched the disk on each call would still pass them. Please cover the saving itself on macOS: changes to the marker or the variable between scans go unnoticed until the next scan is due, and a later change of `HOME` does not move the folder. The program's behaviour stays as it is.

The cost that matters here is in `perfRescanIfDue`. It is probably called from the render path, so whatever it does on a call that is not due is paid per frame. `perf_switch.h` states the rule: the variable and the markers are looked at again at most every 3 seconds, with the due time held in `perfNextScan`. `user_folders.h` adds that the folder list is built on first use and kept for the life of the process. Together these rules keep file status checks and environment reads out of most frames.

The fixture cannot observe either rule today. `Scan` calls `perfRescanIfDue(1e6)`, and its own comment says that the state is forgotten after the result is copied. A forgotten switch has a `perfNextScan` of 0.0, so at 1e6 the scan is due. If someone dropped the due check and searched the folders on each call, a test that only uses `Scan` would give the same answers, and the slowdown would go in unseen.

There is nothing in a test file to make faster, so the useful step is to pin the behaviour that keeps the hot path cheap. I leave `Scan` as it is, because independent readings are right for the tests that ask where the log goes. Beside it I want a small helper, `OnAt`, which takes the time as an argument, calls `perfRescanIfDue` and returns `perfOn` without forgetting anything. Passing the time directly also avoids sleeping and avoids replacing the log's clock.

I considered comparing `perfNextScan` with an exact value such as 1003.0. That would tie the test to how the due time is stored rather than to what a user sees. Timing the calls would be worse, since it depends on the machine. Changing the marker between two calls and checking that the change goes unseen shows directly that no new search took effect. The chosen times stay half a second or more away from the 3-second boundary, so the tests do not depend on whether a scan at exactly 3 seconds counts as due.

For the marker, the first call at 1000.0 finds nothing, and then the marker is created. Calls at 1000.5 and 1002.5 must still answer false, and 1004.0 must answer true. With `Scan`, the same creation shows at once, because each reading starts afresh. The other direction needs the same care: after the marker is removed, 1005.5 is only 1.5 seconds past the last scan and still answers true, while 1008.0 answers false. A version that searched on each call would fail at 1000.5 already.

The variable needs its own case, because `FX_PERF` is a separate source and could be read on each call even while the marker search is held back. Setting it after the scan at 1000.0 must leave 1002.5 false and make 1004.0 true. Unsetting it must leave 1005.5 true and make 1008.0 false. The existing variable test sets `FX_PERF` before its first reading, so it does not touch this.

The kept folder list is the subtler part, since a scan that is due must still not look for the documents folder again. I use a second temporary home that already has the marker, and I point `HOME` at it after the first scan. At 1004.0 the scan is due, yet the answer must be false, because the list still names the first home. Once the marker appears in the first home, 1008.0 answers true and `perfDir` is that home's `Documents/QorFX/`. Finally I call `forgetPerfSwitch` and take a `Scan`, which must report the second home. Without that last check, the false at 1004.0 could also come from a second home that was never usable.

State carried from one test to the next is the main risk, because `OnAt` leaves the switch and the list in place. The fixture's `TearDown` calls `forgetPerfSwitch`, which per its header restores the state at load, folder list included, so the next test starts clean. No program code has to change, since these expectations follow from the rules the headers already state.

@@ -66,6 +66,12 @@
         std::filesystem::create_directories(home / "Documents/QorFX");
     }
     void TearDown() override { instrumentation::forgetPerfSwitch(); }
+    // What a render call at `now` sees. Unlike Scan it forgets nothing, so the next call in the
+    // same test meets the due time and the folder list that this one left.
+    static bool OnAt(double now) {
+        instrumentation::perfRescanIfDue(now);
+        return instrumentation::perfSwitch().perfOn;
+    }
     // Takes one independent reading: the result is copied before the state is forgotten, so a test
     // can change files or variables and call this again without seeing the earlier answer.
     static instrumentation::PerfSwitch Scan() {
@@ -88,6 +94,19 @@
     EXPECT_EQ(s.perfDir, home / "Documents/QorFX/");
 }
 
+TEST_F(PerfMarkerMacOS, TheMarkerIsLookedForAgainOnlyWhenTheScanIsDue) {
+    EXPECT_FALSE(OnAt(1000.0));
+    instrtest::Touch(home / "Documents/QorFX/perf_on");
+    // Less than 3 seconds after a scan the disk is left alone, so the new marker goes unseen.
+    EXPECT_FALSE(OnAt(1000.5));
+    EXPECT_FALSE(OnAt(1002.5));
+    EXPECT_TRUE(OnAt(1004.0));
+    // The same holds for a marker that goes away.
+    std::filesystem::remove(home / "Documents/QorFX/perf_on");
+    EXPECT_TRUE(OnAt(1005.5));
+    EXPECT_FALSE(OnAt(1008.0));
+}
+
 TEST_F(PerfMarkerMacOS, AMarkerInTheXdgDocumentsFolderIsNotLookedFor) {
     std::filesystem::create_directories(home / "Dokumente/QorFX");
     std::filesystem::create_directories(home / ".config");
@@ -96,6 +115,22 @@
     // Documents/QorFX from SetUp is still empty, so only the marker under Dokumente could turn
     // this on.
     EXPECT_FALSE(Scan().perfOn);
+}
+
+TEST_F(PerfMarkerMacOS, TheFolderFoundFirstServesTheLaterScans) {
+    TempFolder other;
+    std::filesystem::create_directories(other / "Documents/QorFX");
+    instrtest::Touch(other / "Documents/QorFX/perf_on");
+    EXPECT_FALSE(OnAt(1000.0));
+    // This scan is due, but the folder list is kept: the marker in the new home is not found.
+    env.Set("HOME", other.Path());
+    EXPECT_FALSE(OnAt(1004.0));
+    instrtest::Touch(home / "Documents/QorFX/perf_on");
+    EXPECT_TRUE(OnAt(1008.0));
+    EXPECT_EQ(instrumentation::perfSwitch().perfDir, home / "Documents/QorFX/");
+    // Only a forgotten list is built again from the new HOME.
+    instrumentation::forgetPerfSwitch();
+    EXPECT_EQ(Scan().perfDir, other / "Documents/QorFX/");
 }
 
 TEST_F(PerfMarkerMacOS, TheVariableAloneLogsToDocumentsQorFXOrTheWorkingFolder) {
@@ -111,4 +146,14 @@
     EXPECT_EQ(s.perfDir, "");
 }
 
+TEST_F(PerfMarkerMacOS, TheVariableIsReadAgainOnlyWhenTheScanIsDue) {
+    EXPECT_FALSE(OnAt(1000.0));
+    env.Set("FX_PERF", "1");
+    EXPECT_FALSE(OnAt(1002.5));
+    EXPECT_TRUE(OnAt(1004.0));
+    env.Unset("FX_PERF");
+    EXPECT_TRUE(OnAt(1005.5));
+    EXPECT_FALSE(OnAt(1008.0));
+}
+
 }  // namespace
